When one start of a build repairs its published folder and writes the manifest anew, it can fail just because another start is checking that manifest at the same moment. Windows refuses to replace the content of a file that any process has mapped, and the check maps it. A repair should not fail because another start is looking at the folder. A start that catches the manifest halfway through being rewritten should find it unreadable and carry on from there, without crashing. The results for a manifest that nobody is rewriting should stay as they are.

Two starts of the same build can touch one manifest at once. One of them runs inspect_build_folder to decide what the folder is. The other may be repairing that folder, and repair.cpp calls manifest_begin(published_folder(), true), which opens the existing manifest with CREATE_ALWAYS. The share modes already allow this pair: open_manifest_held shares for reading and writing, and manifest_begin asks for GENERIC_WRITE and shares for reading.

The share modes are not the whole story, though. After opening the file, inspect_build_folder calls CreateFileMappingW and MapViewOfFile, and the view stays alive for as long as check_files runs. Windows does not truncate a file while a user-mapped section exists on it, and CREATE_ALWAYS on an existing file is a truncation. The open then fails with ERROR_USER_MAPPED_FILE, however generous the sharing is. The repairing start gets INVALID_HANDLE_VALUE, which manifest_begin treats as a failed write, so a harmless look by one process probably ends the run of another.

The window is not tiny either. check_files queries the attributes of the listed files while the view is mapped, so a package with many files on a slow disk keeps the mapping open for the length of all those queries. Two quick launches of a folder that needs its manifest rewritten are enough to meet it.

The same code has a second weakness in the opposite direction. The length handed to check_files is the one GetFileSizeEx returned before the mapping was made. If a rewrite truncates the file between those two calls and has written only part of it again, the view covers fewer bytes than that length claims. Reading past its end would then raise an access violation instead of giving the answer "unreadable".

Both problems disappear if the manifest is copied into memory with ReadFile and checked there. An open handle with write sharing does not stop a truncation, and the length becomes the number of bytes that were really read. I keep the handle open after a complete result exactly as now, because that handle is what marks the folder as in use; only the mapping goes away. Retrying the CREATE_ALWAYS in manifest_begin would be the other obvious route, but it needs a time limit, it makes the repair wait on a process that is only looking, and it does nothing for the stale length. Removing the write sharing would be worse, since the rewrite would then be refused for as long as any start holds the folder.

I considered feeding check_files from a small buffer record by record. That would avoid holding the whole manifest in memory, but it means rewriting every bounds check in the parser for little gain. A manifest holds only names and sizes, so one allocation of its length is cheap. With the copy, check_files keeps its signature and its logic, and the risk stays in one short helper.

The helper, read_manifest, reads at most manifest_buffer_size bytes per call until it has the size reported at the start. A read that succeeds with zero bytes means that the file has been cut meanwhile, so the loop stops and the length says how much arrived. A failed read or a failed allocation frees what there is and gives null, which leaves the result at listed_files::unreadable, just as a failed mapping does today. An empty file also gives null, matching the present QuadPart > 0 test. If the file grows after its size is taken, only the earlier length is read.

Take a 4,000-byte manifest that start B is checking while start A begins to write it anew. Today B has a view mapped, so A's CreateFileW returns INVALID_HANDLE_VALUE with error 1224. With the copy, A's open succeeds whether B is still reading or already checking. If A truncates just after B has asked for the size, B's first ReadFile returns zero bytes, the length is 0, and the test against sizeof manifest_magic returns unreadable. An undisturbed manifest of 200,000 bytes is read as three chunks of 65,536 and one of 3,392, and check_files receives the same bytes as before.

A copy cut in the middle depends on the parser's existing rule that the end marker comes last. A shortened list has no end marker where it stops, so it has to come out as unreadable and not as a shorter valid list. I note that dependence beside the first check in check_files. I also add comments at the two CreateFileW calls, because the next person to reach for a mapping would bring the failure back without touching the writer.

A test should hold a manifest open through inspect_build_folder and then call manifest_begin with replace set on the same folder; that already works once the view is gone, so the case that matters is the overlap with a check in progress. It should also pin down that an empty manifest, one cut inside a record and one without its end marker all give unlisted, while an intact one still gives complete and fills program_library_path.

@@ -60,6 +60,8 @@
     wchar_t long_form[long_path_capacity];
     manifest_path(long_form, folder);
     // Shared for deletion, as every unpacked file: a failed run removes it with its folder.
+    // With `replace`, the system refuses this while any process has the file mapped, so the
+    // manifest is read and never mapped (read_manifest).
     manifest_file = CreateFileW(long_form, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 replace ? CREATE_ALWAYS : CREATE_NEW, 0, nullptr);
     if (manifest_file == INVALID_HANDLE_VALUE)
@@ -115,6 +117,8 @@
 static listed_files check_files(const unsigned char* bytes, size_t length,
                                 std::span<wchar_t> library)
 {
+    // Bytes cut short by another start's rewrite lack the magic or the end
+    // marker, and so are unreadable.
     if (length < sizeof manifest_magic || memcmp(bytes, manifest_magic, sizeof manifest_magic) != 0)
         return listed_files::unreadable;
     wchar_t path[path_capacity];
@@ -158,6 +162,7 @@
 {
     wchar_t long_form[long_path_capacity];
     manifest_path(long_form, target_directory);
+    // Shared for writing: another start may write the manifest anew meanwhile.
     HANDLE file = CreateFileW(long_form, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
@@ -166,6 +171,35 @@
 void hold_build_folder()
 {
     open_manifest_held();
+}
+
+// The manifest's bytes in memory that the caller frees, `length` the number
+// read; null when it is empty, cannot be read or finds no memory. A copy, not
+// a mapping: a mapped file cannot be written anew by the start that repairs.
+static unsigned char* read_manifest(HANDLE file, size_t& length)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0
+        || static_cast<uint64_t>(size.QuadPart) > SIZE_MAX)
+        return nullptr;
+    size_t expected = static_cast<size_t>(size.QuadPart);
+    unsigned char* bytes = static_cast<unsigned char*>(malloc(expected));
+    if (bytes == nullptr)
+        return nullptr;
+    length = 0;
+    while (length < expected) {
+        size_t left = expected - length;
+        DWORD wanted = static_cast<DWORD>(left < manifest_buffer_size ? left : manifest_buffer_size);
+        DWORD count = 0;
+        if (!ReadFile(file, bytes + length, wanted, &count, nullptr)) {
+            free(bytes);
+            return nullptr;
+        }
+        if (count == 0)
+            break;  // cut since its size was taken: another start writes it anew
+        length += count;
+    }
+    return bytes;
 }
 
 build_folder inspect_build_folder()
@@ -180,21 +214,13 @@
     HANDLE file = open_manifest_held();
     if (file == nullptr)
         return build_folder::unlisted;
-    LARGE_INTEGER size;
     listed_files files = listed_files::unreadable;
-    bool mappable = GetFileSizeEx(file, &size) && size.QuadPart > 0
-                    && static_cast<uint64_t>(size.QuadPart) <= SIZE_MAX;
-    if (mappable) {
-        HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    size_t length = 0;
+    unsigned char* bytes = read_manifest(file, length);
+    if (bytes != nullptr) {
         wchar_t library[name_capacity] = {};
-        if (view != nullptr) {
-            files = check_files(static_cast<const unsigned char*>(view),
-                                static_cast<size_t>(size.QuadPart), library);
-            UnmapViewOfFile(view);
-        }
-        if (mapping != nullptr)
-            CloseHandle(mapping);
+        files = check_files(bytes, length, library);
+        free(bytes);
         if (files == listed_files::all_present)
             text_copy(program_library_path, library);
     }
